When a silent run or a /check finds no installation it may update, the run's ending learns only that none was found. Four different causes look alike there: no usable directory recorded, a directory that cannot be entered, a recorded value that cannot be read, and a folder that is not a recognised installation. An unexpected error that ends the run likewise arrives without its message. The reason is only in the log, which a deployment engine may not collect. Hand the specific reason to the ending in these cases. Exit codes and the existing log notes and error boxes stay as they are.

The silent run reports an early end through a bare RunStop. Run returns one, RunSilently puts it into context.stop, and FinishRun takes the context from there. EndingContext also has a stopWhy member, which its header describes as the reason in the log's words for when the front end knows it better than the facts. RunSilently never fills that member, so it is always empty for a silent run.

That matters most for RunStop::InstallationNotFound, because several unrelated situations end in it. InstallationDirectory returns an empty string when the recorded value cannot be read, when nothing is recorded, and when the record is not a full path with a drive letter. Run turns any empty string into InstallationNotFound. It returns the same value when SetDirectory raises InOutError and when the scan does not recognise the installation.

An administrator would act differently on each of these: pass /dir, repair the record, look at the folder's permissions, or accept that the product is not there. The code knows which one applies at the moment it writes its note or shows its error, and then it drops that knowledge. TextRunLog::Note is a line of the front end's own and RunFacts has no counterpart to it, so the facts cannot supply the reason later.

The obvious small fix is another output parameter on Run, a std::string beside handedOverEarlier. I decide against it, because each return would then need a separate assignment to stay in step, and a forgotten one would compile without complaint. A stop and its reason belong together, so I want one value that holds both. EarlyStop is that value: a RunStop called kind, a string called why, and Stopped() to ask whether the run ended early.

Most of the places that find no installation do the same two things: they note a sentence and stop. NoInstallation does both with one string, so the log and the ending cannot come to disagree about the wording. It writes the note first, exactly as the code does today, so the order of the log lines at those places does not change.

InstallationDirectory can no longer use an empty string as its signal, since the reason has to come out as well. It returns an EarlyStop and puts the path into a dir parameter, which follows the output parameter style Run already uses. On both ways that do not stop, dir is non-empty: /dir is tested for it, and an empty record has already returned. The old dir.empty() test therefore has nothing left to catch.

Two cases show their detail in an error box instead of a note. When RecordedInstallDir raises a PlatformError, only ShowError is called, and I keep it so: the reason goes into the returned value without a new log line. When the directory cannot be entered, the note names the directory and the box carries the system's message. The reason for the ending joins them, with the message in parentheses after the path, because either half alone leaves a question open. The note still comes before the box.

Run itself is one long function that sets up the form, finds the directory, scans and updates. With stops that carry reasons, I prefer to separate the stages. SetUpForm takes what the command line and the keys say about the form. OpenInstallation takes the network test, the directory and the entering of it. Run then reads as set up, open, scan, decide. The statements run in the same order as before, so the scan still happens only once the form has its directory.

Not every stop needs a reason. For NetworkRefused, the exit code's meaning already says that the updater was started from a network path, so its why stays empty. When RunUpdate throws, the message goes to ShowError, and the facts hear that event, because services reports to them. They probably keep it as the cause of the stopped update, so I leave that why empty instead of competing with them. The value from StopOfTheUpdate is itself derived from the facts, and it gets an empty why for the same reason.

The catch in RunSilently is different. An exception that escapes Run, for instance out of the scan, is only written with log.Note, so the facts miss it. There I pass e.what() as the reason. The stop kind already says that an error ended the run, so the prefix "stopped by an error: " stays in the log line and is not repeated in the reason.

Take a run without /dir on a machine where nothing is recorded. Today the log gets "no installation directory is recorded, and none was given with /dir", context.stop becomes InstallationNotFound and context.stopWhy is "". With the new code the log line and the stop are the same, and context.stopWhy holds that very sentence. The exit code is still 1605, as it follows from the stop.

Now take /dir=D:\KAV where SetDirectory raises an InOutError whose message is "I/O error 3". Today the note reads "the installation directory cannot be entered: D:\KAV", the box shows the message, and the ending again gets an empty reason. With the new code the note and the box are unchanged, and the reason is "the installation directory cannot be entered: D:\KAV (I/O error 3)". These two runs are indistinguishable to the ending today and differ clearly afterwards.

How FinishRun carries stopWhy onward still has to be checked. RunOutcome has a stopWhy of its own, described as the stop in the log's words, so the reason most likely goes straight through to the outcome and from there into the report. I also want to confirm that the log's closing lines do not repeat it, although their description mentions only undelivered modules and the installer. The signature of RunSilently does not change, so main and the unit tests call it as they do now.

Tests should ask for a report and pin the reason for each way of finding no installation: nothing recorded, a relative record, a record of the wrong type, a directory that cannot be entered, and a folder the scan does not recognise. Each should still give 1605 with the same log notes as before. One more case should let an exception escape the scan and expect its message as the reason with exit code 1627. A run that completes should keep an empty reason, as should one refused for its network path.

@@ -42,33 +42,52 @@
     form.Reset.SetChecked(repairs.reset);
 }
 
-// Unlike the window, a silent run never guesses the default directory: an
-// update of the wrong folder on a machine nobody watches is worse than none.
-std::string InstallationDirectory(Services& services, const Switches& line, TextRunLog& log) {
+// How a run ended early, if it did. `why` is the reason in the log's words,
+// given where the run's facts do not hear it and the exit code's meaning
+// leaves it open; empty where they say it all.
+struct EarlyStop {
+    RunStop kind = RunStop::None;
+    std::string why;
+
+    bool Stopped() const { return kind != RunStop::None; }
+};
+
+// There is no installation that this run may update: `why` goes to the log
+// here, and with the stop to the run's ending.
+EarlyStop NoInstallation(TextRunLog& log, const std::string& why) {
+    log.Note(why);
+    return {RunStop::InstallationNotFound, why};
+}
+
+// The directory to update, into `dir`, or why the run has none. Unlike the
+// window, a silent run never guesses the default directory: an update of the
+// wrong folder on a machine nobody watches is worse than none.
+EarlyStop InstallationDirectory(Services& services, const Switches& line, TextRunLog& log, std::string& dir) {
     if (!line.installDir.empty()) {
         log.Note("installation directory given with /dir: " + line.installDir);
-        return line.installDir;
+        dir = line.installDir;
+        return {};
     }
     std::string recorded;
     try {
         recorded = RecordedInstallDir(services);
     } catch (const PlatformError& e) {
         services.ui.ShowError(e.what());
-        return "";
-    }
-    if (recorded.empty()) {
-        log.Note("no installation directory is recorded, and none was given with /dir");
-        return "";
-    }
+        return {RunStop::InstallationNotFound,
+                std::string("the installation directory recorded by the product cannot be read: ") + e.what()};
+    }
+    if (recorded.empty())
+        return NoInstallation(log, "no installation directory is recorded, and none was given with /dir");
     if (!IsFullDrivePath(recorded)) {
         // As /dir must be: resolved against whatever the current directory
         // happens to be, a relative record would update some other folder.
-        log.Note("the installation directory recorded by the product is not a full path with a drive letter: " +
-                 recorded);
-        return "";
+        return NoInstallation(
+            log, "the installation directory recorded by the product is not a full path with a drive letter: " +
+                     recorded);
     }
     log.Note("installation directory recorded by the product: " + recorded);
-    return recorded;
+    dir = recorded;
+    return {};
 }
 
 // "2 module libraries could not be queried: GRT60.dll, BXN60.dll"
@@ -106,10 +125,8 @@
     return found;
 }
 
-// Runs until the run's facts are in; returns why it stopped early, if it did.
-RunStop Run(Services& services, TModule& moduleHolder, const Switches& line, TextRunLog& log, const RunFacts& facts,
-            const PublisherKeys& publisherKeys, bool& handedOverEarlier) {
-    TModuleTester form(services, moduleHolder);
+// What the command line and the updater's keys say of the run, put on the form.
+void SetUpForm(TModuleTester& form, const Switches& line, const PublisherKeys& publisherKeys) {
     form.PublisherKeys = publisherKeys;
     // The silent run scans once, when it has its directory, not on every move.
     form.DriveComboBox1.OnChange = nullptr;
@@ -121,31 +138,46 @@
     form.Ticks = TModuleTester::TickRule::OnlyOlderOrUnknown;
     form.HeldModules = line.replaceHeldAtRestart ? TModuleTester::HeldModulePolicy::ReplaceAtRestart
                                                  : TModuleTester::HeldModulePolicy::Leave;
-
+}
+
+// Puts the form on the installation to update, before any scan; a stop when
+// the updater may not run from where it is, or has no directory to enter.
+EarlyStop OpenInstallation(TModuleTester& form, Services& services, const Switches& line, TextRunLog& log) {
     form.UpdaterDir = UpdaterDirOf(services.files.ExePath());
     services.log.UpdaterDirectory(form.UpdaterDir);
     if (StartedOverNetwork(form.UpdaterDir)) {
         services.ui.ShowMessage("This utility will not run over a network", "KAV updater", kMbOk);
-        return RunStop::NetworkRefused;
-    }
-
-    const std::string dir = InstallationDirectory(services, line, log);
-    if (dir.empty()) return RunStop::InstallationNotFound;
+        return {RunStop::NetworkRefused, ""};  // the exit code's meaning says it all
+    }
+
+    std::string dir;
+    EarlyStop stop = InstallationDirectory(services, line, log, dir);
+    if (stop.Stopped()) return stop;
     try {
         form.DirectoryListBox1.SetDirectory(dir);
     } catch (const InOutError& e) {
-        log.Note("the installation directory cannot be entered: " + dir);
+        stop = NoInstallation(log, "the installation directory cannot be entered: " + dir);
         services.ui.ShowError(e.what());
-        return RunStop::InstallationNotFound;
-    }
+        // The log has the system's message from the error box, the ending from here.
+        stop.why += std::string(" (") + e.what() + ")";
+    }
+    return stop;
+}
+
+// Runs until the run's facts are in; returns why it stopped early, if it did.
+EarlyStop Run(Services& services, TModule& moduleHolder, const Switches& line, TextRunLog& log, const RunFacts& facts,
+              const PublisherKeys& publisherKeys, bool& handedOverEarlier) {
+    TModuleTester form(services, moduleHolder);
+    SetUpForm(form, line, publisherKeys);
+    EarlyStop stop = OpenInstallation(form, services, line, log);
+    if (stop.Stopped()) return stop;
 
     const ScanVerdict scan = ScanInstallation(form);
     if (!facts.ProbesFailed().empty()) log.Note(UnqueriedLine(facts.ProbesFailed()));
-    if (!RecognisedInstallation(scan)) {
-        log.Note("not a recognised installation: no complete version-6 runtime set, and no version-5 or version-4 "
-                 "core with the version-5 runtime set");
-        return RunStop::InstallationNotFound;
-    }
+    if (!RecognisedInstallation(scan))
+        return NoInstallation(log,
+                              "not a recognised installation: no complete version-6 runtime set, and no version-5 or "
+                              "version-4 core with the version-5 runtime set");
     handedOverEarlier = HandedOverEarlier(KAV_VERSION_TEXT, facts.InstallDir(), *services.newRegistry());
     const bool modified =
         line.verify && FindModulesNotAsDelivered(form, services, facts, publisherKeys, /*tick=*/!line.check);
@@ -154,7 +186,7 @@
     if (line.check) {
         log.Note(RestartPendingNote(ModulesWaitingForRestart(facts.InstallDir(), services.files)));
         update::ClearLeftovers(form, LeftoverSweep::OnlyFind);
-        return RunStop::None;
+        return {};
     }
     // The scan ticks every module whose installed version differs from the
     // delivered one and is not newer; the update run replaces exactly those. With nothing to
@@ -165,7 +197,7 @@
                                                handedOverEarlier);
         if (found.AnyUnknown() || handedOverEarlier || !line.handOverToInstaller) {
             update::ClearLeftovers(form, LeftoverSweep::Remove);
-            return RunStop::None;
+            return {};
         }
         log.Note("every module found is at the delivered version, but this release's installer has not been handed "
                  "over on this installation: the update hands over to it");
@@ -176,9 +208,9 @@
         RunUpdate(form);
     } catch (const std::exception& e) {
         services.ui.ShowError(e.what());  // where the window shows its error box
-        return RunStop::StoppedByError;
-    }
-    return StopOfTheUpdate(facts);
+        return {RunStop::StoppedByError, ""};  // the run's facts hear the box
+    }
+    return {StopOfTheUpdate(facts), ""};
 }
 
 }  // namespace
@@ -188,12 +220,15 @@
     EndingContext context;
     context.installerAskedFor = line.handOverToInstaller;
     context.publisherKeys = publisherKeys;
-    try {
-        context.stop = Run(services, moduleHolder, line, log, ending.facts, publisherKeys, context.handedOverEarlier);
+    EarlyStop stop;
+    try {
+        stop = Run(services, moduleHolder, line, log, ending.facts, publisherKeys, context.handedOverEarlier);
     } catch (const std::exception& e) {
         log.Note(std::string("stopped by an error: ") + e.what());
-        context.stop = RunStop::StoppedByError;
-    }
+        stop = EarlyStop{RunStop::StoppedByError, e.what()};
+    }
+    context.stop = stop.kind;
+    context.stopWhy = stop.why;
     moduleHolder.TearDown(log);  // the teardown at program end, logged before the outcome
     const ExitCode code = ExitCodeOf(FinishRun(ending, context, services, log));
     log.Note("exit code " + std::to_string(static_cast<int>(code)) + ": " + ExitCodeMeaning(code));
